Keep subscription documents as written when a relative TransformFile becomes a full path

When a subscription file names its stylesheet by a relative path, ReadSubscription returns a document that differs from the file in more than that path. Attributes of the TransformFile element are lost, and the rest of the text is whatever the XML accessor serialises. ReadSubscription promises that everything except the path is kept letter for letter, and the same file with an absolute path already comes back untouched. Replace just the content of the TransformFile element with the full path and leave the surrounding text exactly as it was read.

ReadSubscription promises that a relative TransformFile becomes a full path and that everything else is kept letter for letter. The second half does not hold once a path is rewritten. The loop calls accessor.Set with freshly built TransformFile markup and then overwrites document with accessor.QueryMarkup(L"/", document). The comment there says so openly: the whole document is serialised again, and only a document without relative names comes back unchanged.

This causes two kinds of damage. The first is certain from the code: the replacement markup is always a bare TransformFile element, so any attribute on the original element disappears. The second depends on the serialiser. It works from a parsed tree, so quote style, spacing inside tags and character references probably come back in its own form. What the component receives then depends on whether the author happened to write a relative or an absolute path.

Take a file C:\sub\a.xml that contains <TransformFile xml:lang='en'>x.xsl</TransformFile>, with x.xsl in the same folder. Today the element becomes <TransformFile>C:\sub\x.xsl</TransformFile>, and the attribute is gone. With the content replaced in the text, the element becomes <TransformFile xml:lang='en'>C:\sub\x.xsl</TransformFile>. If the root is written as <Archive ID='a'>, it keeps its single quotes, whereas the serialiser probably writes double ones.

Copying the attributes into the new markup would fix only the first kind of damage, because QueryMarkup would still return the serialiser's version of everything else. The accessor offers text and markup but no positions, so it cannot tell me where the element stands in the original string. I therefore keep the accessor for what it does well, which is deciding whether the path selects anything and decoding its text. The position I find with a small scan over the document itself.

The scan does not have to be a parser, because by then the accessor has loaded the same text successfully and the document is well-formed. ReplaceContent goes from one < to the next and keeps the path of the open elements in the same form as the STYLESHEETS entries, for example /Archive/KROEvent/EventPayload/TransformFile. When a start tag completes the wanted path, it remembers where the content begins. At the matching end tag it replaces everything in between with the escaped path. Content that has white space around the name, or that is written as a CDATA section, is therefore replaced as a whole, as it is today.

The places where a naive search goes wrong are comments, CDATA sections and processing instructions, because they may contain text that looks like tags. A commented-out <TransformFile>old.xsl</TransformFile> ahead of the real one must not be taken for it. MarkupEnd skips these three forms to their own terminators. For ordinary tags it ignores a > inside quotes, so an attribute such as Name="a>b" does not end the tag early. Self-closing tags never enter the path, because they have no content and no end tag.

The scan compares names as they are written and does not resolve namespaces. A prefixed element never matches, which agrees with the unprefixed XPaths. A same-named element that declares its own default namespace and comes before the real one could be mistaken for it, but subscription documents probably never contain that, and I do not want namespace handling here for it. If the path occurs more than once, QueryText joins the texts with a delimiter, and FullPath then normally refuses the joined name before any text is touched.

The accessor now keeps the document as it was loaded, even after the first path has been rewritten. That is harmless for the second round of the loop, because the two paths lie under different event elements and neither lookup depends on the other. The replacement goes straight into document, and each call scans the current text from the start, so the longer path from the first round does not invalidate any stored position.

The Failure that says the TransformFile cannot be written as a full path stays, with the same action and text. It now means that the scan did not find an element that the accessor did find, which could happen if the element came out of an entity. There is no accessor result to pass on at that point, so the result is always E_FAIL. Returning the document with its relative path would be worse, since another process would later resolve that path against the wrong folder.

Tests should compare the whole returned string with the input in which only the path differs. Useful inputs are an attribute on TransformFile, single-quoted attributes, line breaks between elements, a comment with a decoy TransformFile before the real one, and an attribute value containing >. A path with an ampersand should also be covered, because the text that goes in must still be the escaped one. Existing expectations of the form "same document, full path instead of the relative one" describe exactly the new result, so they should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Prepares subscription documents read from files. ReadSubscription decodes the file through
  * ReadDocument and loads it into an XmlAccessor. It then rejects storage limits too small for any
- * snapshot and turns each relative TransformFile into an absolute path. Summarise reads the
+ * snapshot and turns each relative TransformFile into an absolute path, inside the text itself, so
+ * that everything around the path stays as it was read. Summarise reads the
  * archive ID and Collect flag back out of a document, and EndingDocument builds the document that
  * switches collection off.
  */
@@ -15,7 +16,9 @@
 #include "tools/Failure.h"
 #include "tools/TextFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace vornactl {
 
@@ -23,6 +26,10 @@
 
 constexpr const wchar_t* STYLESHEETS[] = {L"/Archive/KROEvent/EventPayload/TransformFile",
                                           L"/Archive/XDMEvent/EventPayload/TransformFile"};
+
+// Markup whose inside may look like tags, with its own terminator.
+constexpr std::pair<std::wstring_view, std::wstring_view> VERBATIM[] = {
+    {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
 
 // Makes file absolute from the working folder, then resolves name against its folder: file
 // sub\a.xml and name ..\x.xsl give <working folder>\x.xsl. A failed absolute, or a path that is
@@ -35,6 +42,50 @@
         throw Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"subscribing " + file,
                       L"The TransformFile \"" + name + L"\" is not there: " + path.wstring());
     return path;
+}
+
+// The position of the > that ends the markup starting at begin; npos if there is none. A > inside quotes ends no tag.
+std::size_t MarkupEnd(std::wstring_view document, std::size_t begin) {
+    for (const auto& [opening, closing] : VERBATIM) {
+        if (document.substr(begin).starts_with(opening)) {
+            const std::size_t end = document.find(closing, begin + opening.size());
+            return end == std::wstring_view::npos ? end : end + closing.size() - 1;
+        }
+    }
+    std::size_t at = document.find_first_of(L"\"'>", begin);
+    while (at != std::wstring_view::npos && document[at] != L'>') {
+        at = document.find(document[at], at + 1);
+        if (at != std::wstring_view::npos)
+            at = document.find_first_of(L"\"'>", at + 1);
+    }
+    return at;
+}
+
+// Replaces what stands between the tags of the first element at path (/Archive/Collect) with markup and keeps all
+// other text. The document must be well-formed. False if there is no such element with a start and an end tag.
+bool ReplaceContent(std::wstring& document, std::wstring_view path, std::wstring_view markup) {
+    std::wstring open;
+    std::size_t content = 0;
+    std::size_t begin = document.find(L'<');
+    while (begin != std::wstring::npos) {
+        const std::size_t end = MarkupEnd(document, begin);
+        if (end == std::wstring::npos)
+            return false;
+        const std::wstring_view tag = std::wstring_view(document).substr(begin + 1, end - begin - 1);
+        if (tag.starts_with(L'/')) {
+            if (open == path) {
+                document.replace(content, begin - content, markup);
+                return true;
+            }
+            open.erase(open.rfind(L'/'));
+        } else if (!tag.starts_with(L'!') && !tag.starts_with(L'?') && !tag.ends_with(L'/')) {
+            open.append(L"/").append(tag.substr(0, tag.find_first_of(L" \t\r\n")));
+            if (open == path)
+                content = end + 1;
+        }
+        begin = document.find(L'<', end + 1);
+    }
+    return false;
 }
 
 // Documents that are not valid are left to the component, which refuses them or needs no more of them than Collect.
@@ -74,16 +125,10 @@
         if (name.empty() || std::filesystem::path(name).is_absolute())
             continue;
         const std::wstring path = vorna::EscapeXml(FullPath(name, file).wstring());
-        HRESULT result =
-            accessor.Set(element, L"<TransformFile>" + path + L"</TransformFile>", vorna::XmlChange::Replace);
-        // After a replacement the whole document is serialised again, so the returned text comes
-        // from the accessor; a document without relative names comes back unchanged.
-        if (result == S_OK)
-            result = accessor.QueryMarkup(L"/", document);
-        // A success code other than S_OK also throws, as E_FAIL, because FAILED gives no failure
-        // code for it.
-        if (result != S_OK)
-            throw Failure(FAILED(result) ? result : E_FAIL, L"subscribing " + file,
+        // Written into the text and not through the accessor, which would serialise the whole
+        // document again.
+        if (!ReplaceContent(document, element, path))
+            throw Failure(E_FAIL, L"subscribing " + file,
                           L"The TransformFile \"" + name + L"\" cannot be written as a full path.");
     }
     return document;
